The stats view tells the user about unwatched time for today only, in the lines under the ring. The week bars and the month cells score their days too, but their tooltips show a score, and for the week the break counts, with no hint that part of the day went unrecorded. A good score on such a day looks more certain than it is.

When a day has a minute or more of unobserved time, its week bar and its month cell should say so in their tooltips, in the wording already used under the ring. Other days keep their present tooltips.

A day's `ScreenScore` carries `unobservedSeconds` beside the score itself. Under today's ring that number becomes a sentence, through `unobservedNote`. The two loops in `content` that build the week and the month compute the same kind of `ScreenScore` for each of their days with `scoreOn`, but they only pass `scoreOf(score)` and `bandOf(score)` on. The unobserved length is therefore available at exactly the point where the tooltip is made, and it is dropped there.

This matters because the counts cannot hint at the gap either. The switch in `dayBars` has a case for unobserved events that simply breaks, so they add to none of `taken`, `skipped` and `postponed`. A day on which the app was not watching for hours can show a high score and small counts, and the reader has no way to tell a calm day from an unrecorded one.

Suppose a past day in the current month has a score of 91, two breaks taken, one skipped, none snoozed and 3725 unobserved seconds. Today its week tooltip is "Score 91 · 2 taken · 1 skipped · 0 snoozed", and its month tooltip, if it is the 5th, is "Day 5: score 91". With the change, each of them is followed by a second line, "1h 2m not watched — the app has no record of it.", because 3725 seconds are 62 whole minutes.

Take the same day with 59 unobserved seconds instead. `unobservedNote` returns `std::nullopt` whenever `seconds >= 60` does not hold, so both tooltips stay at their single line, as they are now. At exactly 60 seconds the note appears. I want that threshold to stay in one place, so the new code asks `unobservedNote` and does not compare seconds itself. The same check also turns away NaN, which the tooltips then get for free.

The obvious place for the note would be `dayBarTooltip` and `heatDayTooltip` themselves. However, both are public and take a `std::optional<int>` score, which has no room for the unobserved length. Giving them another parameter means changing their declarations, and it would force that length on anyone who only wants the short text. I leave both functions alone and let `content` compose the full tooltip, since it has the whole `ScreenScore` in hand.

Another option is to count unobserved events in `DayBar`. That would be the wrong measure, because the user needs to know how long the gap was and not how many records describe it. It would also change a struct that the command-line history tool reads through `dayBars`. The counts keep their meaning, and I only extend the comment in the switch to say where the unobserved length is reported.

For the wording I reuse the existing sentence. A shorter phrase would fit a tooltip slightly better, but it would be a new text for every translation, and the user would then meet two phrasings for the same fact. Reusing `unobservedNote` also means that a later change to its wording reaches the ring's lines and the tooltips together.

The note goes on a line of its own, after a newline. The counts are short pieces separated by " · ", while the note is a full sentence with its own dash and full stop, so chaining it with another " · " would read badly. A newline also needs no translatable joining pattern. The view probably shows tooltips as plain text, where a newline breaks the line, but that still has to be checked in the view itself.

The helper `withUnobservedNote` takes the finished tooltip and the optional score. Without a score it returns the tooltip unchanged. That is right because a day has no score only when it has no events, and so there is no recorded gap to mention. Today is not treated specially: its bar and its cell get the note as well, although the ring's lines already carry it. If today's bar stayed silent while yesterday's spoke up, the silence would suggest that today was fully watched.

Both loops currently fill their entries by position in a long braced list, calling `scoreOf(score)` several times for one entry. Wrapping another call around the tooltip would make those lists harder to read. I therefore build the entries in two small functions, `weekBar` and `heatDay`, which assign the fields by name and compute the plain score once. The score, band, height and today flag come from the same expressions as before, so the tooltip is the only field whose value can differ. The loops shrink to one statement each.

A test should pin down the content for a history with one unobserved event of 3725 seconds on an earlier day that lies both in the week and in the current month. The matching bar and cell should have tooltips equal to `dayBarTooltip` and `heatDayTooltip` for that day, then a newline, then the result of `unobservedNote` for the day's `unobservedSeconds`. A neighbouring day without unobserved time should keep exactly the short text. A day whose total is 59 seconds and one whose total is 60 fix the boundary, and a day without events should keep its text without a score.

Callers of the single functions notice nothing. `dayBars` and `unobservedNote` return what they return now, and `dayBarTooltip` still gives the short form for anyone who calls it directly. What changes is the `tooltip` of the week and month entries in `Content`, on days with a minute or more of unobserved time. An existing test that compares such a day's tooltip with the short form would be affected, so the histories in the content tests need a look for that case.

@@ -26,7 +26,8 @@
         case BreakEvent::Outcome::taken: ++bar.taken; break;
         case BreakEvent::Outcome::skipped: ++bar.skipped; break;
         case BreakEvent::Outcome::postponed: ++bar.postponed; break;
-        // Excused, asleep and unobserved events add to no count.
+        // Excused, asleep and unobserved events add to no count. How long a day went unobserved is
+        // told in the tooltips that content() makes.
         case BreakEvent::Outcome::excused:
         case BreakEvent::Outcome::asleep:
         case BreakEvent::Outcome::unobserved: break;
@@ -84,6 +85,8 @@
     return std::clamp(score, 0, 100) / 100.0;
 }
 
+// One sentence for every place that tells of unobserved time: the lines under the ring and the
+// tooltips of the week and the month. Less than a minute is not worth telling.
 std::optional<std::string> unobservedNote(double seconds) {
     // The negated comparison also turns away NaN.
     if (!(seconds >= 60))
@@ -119,6 +122,8 @@
     return i18np("%1 day", "%1 days", days);
 }
 
+// The score and the counts only. content() puts the unobserved note below them, as it does for the
+// month's cells.
 std::string dayBarTooltip(const DayBar& bar, std::optional<int> score) {
     // TRANSLATORS: counts of the day's breaks.
     std::string counts = i18n("%1 taken · %2 skipped · %3 snoozed", bar.taken, bar.skipped, bar.postponed);
@@ -141,6 +146,41 @@
 
 std::optional<int> scoreOf(const std::optional<ScreenScore>& score) {
     return score ? std::optional<int>(score->score) : std::nullopt;
+}
+
+/// A day's tooltip, followed by the unobserved note on a line of its own when the day has one.
+std::string withUnobservedNote(std::string tooltip, const std::optional<ScreenScore>& score) {
+    // A day without a score has no events, so there is no unobserved time to tell of.
+    if (!score)
+        return tooltip;
+    if (const auto note = unobservedNote(score->unobservedSeconds)) {
+        // The note is a whole sentence, so it does not join the " · " list of the counts.
+        tooltip += '\n';
+        tooltip += *note;
+    }
+    return tooltip;
+}
+
+/// One bar of the week, from the day's counts and its score.
+Content::Bar weekBar(const DayBar& counts, const std::optional<ScreenScore>& score) {
+    Content::Bar bar;
+    bar.counts = counts;
+    bar.score = scoreOf(score);
+    bar.band = bandOf(score);
+    bar.height = weekBarHeight(bar.score);
+    bar.tooltip = withUnobservedNote(dayBarTooltip(counts, bar.score), score);
+    return bar;
+}
+
+/// One cell of the month, from the day and its score.
+Content::HeatDay heatDay(CivilDay day, bool isToday, const std::optional<ScreenScore>& score) {
+    Content::HeatDay cell;
+    cell.day = day;
+    cell.score = scoreOf(score);
+    cell.band = bandOf(score);
+    cell.today = isToday;
+    cell.tooltip = withUnobservedNote(heatDayTooltip(day.day, cell.score), score);
+    return cell;
 }
 
 /// The days from the earlier of the week's first day and the month's first day, by day; the rest
@@ -192,21 +232,15 @@
     for (const auto& [day, dayEvents] : buckets)
         if (day >= today.addingDays(-6) && day <= today)
             weekEvents.insert(weekEvents.end(), dayEvents.begin(), dayEvents.end());
-    for (const DayBar& bar : dayBars(weekEvents, now, calendar)) {
-        const auto score = scoreOn(bar.day);
-        content.week.push_back({bar, scoreOf(score), bandOf(score), weekBarHeight(scoreOf(score)),
-                                dayBarTooltip(bar, scoreOf(score))});
-    }
+    for (const DayBar& bar : dayBars(weekEvents, now, calendar))
+        content.week.push_back(weekBar(bar, scoreOn(bar.day)));
 
     content.month = grid.days.front();
     content.weekdayInitials = weekdayInitials(calendar);
     content.leadingBlanks = grid.leadingBlanks;
     // Every day of the month is scored, and only today's cell is marked.
-    for (const CivilDay day : grid.days) {
-        const auto score = scoreOn(day);
-        content.monthDays.push_back({day, scoreOf(score), bandOf(score), day == today,
-                                     heatDayTooltip(day.day, scoreOf(score))});
-    }
+    for (const CivilDay day : grid.days)
+        content.monthDays.push_back(heatDay(day, day == today, scoreOn(day)));
     return content;
 }
 
